Optimized rolls only work with a complete priority list: an invalid or repeated entry loses a rolled number and leaves some attribute at 0. Let a partial list do: named attributes take the highest numbers in their order, and the rest share what remains in attribute order.

In the optimized branch, `rollAttributes` sorts `numbers` from highest to lowest and writes `numbers[k]` to the attribute in `priority[k]`. An entry outside 0..5 is skipped together with its number. A repeated entry makes the later, lower number overwrite the earlier one. Either way, an attribute that the list does not name keeps a base of 0, which no set of dice can give. So a caller who cares only about Strength cannot say so without also ordering the other five attributes.

Take sorted numbers 16, 14, 12, 11, 9, 7. With priority {1, -1, -1, -1, -1, -1}, the present loop gives bases {0, 16, 0, 0, 0, 0}. Completing the order first gives {1, 0, 2, 3, 4, 5}, and the bases become {14, 16, 12, 11, 9, 7}. With {2, 2, 0, 1, 3, 4}, the present loop gives {12, 11, 14, 9, 7, 0} and the 16 is lost. The completed order is {2, 0, 1, 3, 4, 5}, which gives {14, 12, 16, 11, 9, 7}.

I build the completed order in a small helper before assigning anything, so the loop needs no range check. I could instead keep each valid entry at its place and fill the gaps afterwards, but then {-1, 1, ...} would give the highest number to an attribute that nobody asked for. Closing the gaps keeps the named attributes ahead of the unnamed ones. The visible consequence is that the entries after an invalid or repeated one move up and receive higher numbers than today. The helper accepts only distinct values in 0..5 and then offers all six attributes, so it always fills exactly six places.

A list that already names the six attributes once comes back unchanged, so such a list from the attributes page gives the same bases as before. The budget is the point cost of the bases, so for a partial list it now covers six rolled values. Tests with a scripted random source should pin down a single named attribute, a repeated entry, an invalid entry in first place, and a full permutation that stays as it is.

@@ -49,6 +49,23 @@
     return cost;
 }
 
+// The priority with each attribute named once: the valid entries in their order, a repeated one at
+// its first place, then the attributes left out, in attribute order. {1, -1, -1, -1, -1, -1} gives
+// {1, 0, 2, 3, 4, 5}.
+static Six fullPriority(const Six& priority) {
+    Six order{};
+    auto end = order.begin();
+    const auto add = [&](int attribute) {
+        if (attribute < 0 || attribute > 5) return;
+        if (std::find(order.begin(), end, attribute) == end) *end++ = attribute;
+    };
+    for (int attribute : priority)
+        add(attribute);
+    for (int attribute = 0; attribute < 6; ++attribute)
+        add(attribute);
+    return order;
+}
+
 Roll rollAttributes(const std::string& method, const Six& priority, const Lookup& lookup) {
     Roll roll;
     Six numbers{};
@@ -74,12 +91,9 @@
     if (optimized) {
         // After sorting, numbers[0] is the highest. With priority[0] == 2 it goes to Toughness.
         std::sort(numbers.begin(), numbers.end(), [](int a, int b) { return a > b; });
-        for (std::size_t k = 0; k < numbers.size(); ++k) {
-            const int attribute = priority[k];
-            // An entry outside 0..5 is skipped and its number is dropped. The priority should name
-            // each attribute once, or some base stays 0.
-            if (attribute >= 0 && attribute < 6) roll.bases[static_cast<std::size_t>(attribute)] = numbers[k];
-        }
+        const Six order = fullPriority(priority);
+        for (std::size_t k = 0; k < numbers.size(); ++k)
+            roll.bases[static_cast<std::size_t>(order[k])] = numbers[k];
     } else {
         roll.bases = numbers;
     }
